The pool test sends a single read of two holding registers over each network and modem kind, then closes the channel. A device frame does more: it reads input registers, writes settings and keeps one channel open across several requests. It also depends on being told when a request gets no answer. None of that is checked through the pool today, so a fault in a second request or in loss reporting would pass unnoticed. Please cover these exchanges for the kinds already tested, with loss reporting checked for the kinds that carry request ids.

RoundTrip does everything in one call. It builds the pool, opens the channel, sends ReadRequest(1, 40001, 2) with the id 1234, waits for the answer, closes the channel and hands the bytes back. The test then compares those bytes with the expected member. So each kind proves that the first request after opening is answered, and the channel is closed immediately afterwards.

That leaves several parts of a frame's real work untouched. A channel that mishandles its state after the first answer would still pass, because there is no second request. A channel that always reports the same id would also pass, because 1234 is the one id ever sent. No handler is set for lost requests either, so an unanswered request would appear here only as a wait that runs out.

The cause is the shape of the helper rather than a missing line. Opening, asking and closing are fused, and the request is fixed inside. Calling RoundTrip several times with different requests would not help, since each call builds a new pool and a new connection. What I want to check is precisely that one open channel carries several requests, so the three steps have to come apart.

I therefore split it into OpenKind, ExpectAnswer, ExpectLoss and CloseKind, with a small Send beneath the two expectations. OpenKind keeps the existing order: the pool is built after the settings are stored, ChanelKind is compared, and OpenChanel must give at least 0. It returns whether the channel opened within the same 4000 ms. The recorded answer, its id and the losses become fixture members, because the event handlers now outlive a single request.

Send clears all three records before it calls SendPacket and still requires the result 1. The clearing matters for the asynchronous kinds, whose answers arrive as a plain stream of bytes that the handler appends. Without it, the second comparison would see the first answer's bytes in front of its own. Setting answerId to -1 also means that an id left from an earlier answer cannot satisfy the check.

Take the present request as the first example. Register 40001 becomes wire address 0, so the request starts 01 03 00 00 00 02 and the CRC follows. The answer carries 0x1234 and 0xBEEF, so it reads 01 03 04 12 34 BE EF plus the CRC, 9 bytes in all. Under the present lines this is the whole conversation. Under the new lines it is the first step, still with the id 1234, and the channel then stays open.

The second step reads 30001 and 30002 under the id 1235. The request builder uses function 4 for the 3xxxx registers, so the request starts 01 04 and the answer carries 0x0A0B and 0xC0DE. I give these registers values unlike those of the holding registers, so a repeated first answer cannot pass for the second one. The function byte differs as well, but distinct data makes a failure easier to read.

The third step writes 0x55AA to 40003 under the id 1236. The expected answer comes from the instrument itself, as it does today, but asking the instrument directly also performs the write. If I left it there, a later check of the register would pass even when the channel delivered nothing. So the test takes the answer first, sets the register back to 0, sends the write through the pool, and only then expects RegValue(40003) to be 0x55AA.

This is why ExpectAnswer takes the expected bytes as a parameter and does not ask the instrument itself. For a read, both ways come to the same thing. For a write, the caller needs the moment between obtaining the answer and sending the request. A special case for writes inside the helper would hide that moment, while the parameter keeps it plain in the test.

For the unanswered request I use the simulator's fNoAnswer fault, which applies to one request. The responders probably turn that into an empty answer that puts nothing on the line. The alternative is to swap the responder for a silent one, but the modem and the network peer take their responders separately. That would need two mechanisms where one queued fault serves both.

The loss check belongs to the queue kinds alone. A TQueueIDChanel promises that each id comes back with its answer or its loss, whereas an asynchronous channel is a byte stream with no ids, as the existing expectation of 0 already says. So the test asks pool->QueueChanel() before it goes into that part. It does not name kind numbers a second time, and the condition matches the one used for the id check.

With the id 1237, the request goes out, nothing comes back, and lost must hold exactly that one id while answer stays empty. The stored TotalTimeout is 500, so a wait of 4000 ms leaves ample room even for a slow machine. Then the same read goes out again as 1238 and must be answered. Transfers in the program repeat lost requests, so a channel that stayed stuck after a loss would break them.

The expected bytes for that last read need a little care. The fault applies to the next request the instrument sees, whoever sends it, so asking the instrument directly at the wrong moment could consume the fault. It could even dereference an absent answer. I therefore compute the bytes for the holding registers once, at the start, and reuse them. Those two registers are not written during the exchange, so the bytes stay right.

A channel that does not open must still fail the test without stopping the kinds after it. At present RoundTrip returns an empty answer in that case, and the comparison fails unless expected is still empty, as it is for the first kind. In the new form the test reports the failure explicitly, skips the exchange, and still calls CloseKind and the modem hang-up wait that follows. Each answer check also traces its request id, so a failure names the step as well as the kind.

@@ -1,5 +1,6 @@
 // Requests through the pool reach a simulated instrument and come back over
-// every network and modem kind, as a device frame's requests do.
+// every network and modem kind, as a device frame's requests do. Over the kinds that carry
+// request ids, a request without an answer comes back as a loss.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,14 +49,25 @@
     return Bytes(buf, buf + n);
 }
 
+// The request that writes one holding register.
+Bytes WriteRequest(uint8_t address, uint16_t reg, uint16_t value) {
+    uint8_t buf[16];
+    size_t n = sizeof buf;
+    EXPECT_TRUE(BuildPresetSingleRegisterRequest(buf, n, address, reg, value));
+    return Bytes(buf, buf + n);
+}
+
 class NetworkPool : public ModemFixture {
 protected:
-    // Registers 40001 and 40002 are the two the round trip reads. The modem answers through the
-    // same instrument, so every kind should yield the instrument's own answer.
+    // These are the holding and input registers the exchanges read; their values differ so that
+    // one answer cannot pass for another. The modem answers through the same instrument, so every
+    // kind should yield the instrument's own answer.
     void SetUp() override {
         ModemFixture::SetUp();
         inst.Reg(40001) = 0x1234;
         inst.Reg(40002) = 0xBEEF;
+        inst.Reg(30001) = 0x0A0B;
+        inst.Reg(30002) = 0xC0DE;
         AnswerThroughModem();
         SetServiceHost(&host);
     }
@@ -70,8 +82,9 @@
         ModemFixture::TearDown();
     }
 
-    // Opens the stored kind, sends one read and returns the answer that came back.
-    Bytes RoundTrip(int kind) {
+    // Opens the kind with its stored settings and records what the pool reports from then on;
+    // false when the channel does not open within 4 s.
+    bool OpenKind(int kind) {
         // The kind and the asynchronous flag are stored before the pool is built so that its
         // constructor reads them; ChanelKind confirms it did.
         platform::TRegistry reg;
@@ -82,39 +95,59 @@
         pool = std::make_unique<TChanelPoolForm>(nullptr, &rx, &tx);
         host.pool = pool.get();
         EXPECT_EQ(pool->ChanelKind(), kind);
-        Bytes answer;
-        TRequestId got = -1;
-        pool->SetOnRecvPacketEvent([&](const uint8_t* d, uint16_t n, TRequestId id) {
+        pool->SetOnRecvPacketEvent([this](const uint8_t* d, uint16_t n, TRequestId id) {
             answer.insert(answer.end(), d, d + n);
-            got = id;
+            answerId = id;
         });
+        pool->SetOnLostPacketEvent([this](TRequestId id) { lost.push_back(id); });
         EXPECT_GE(pool->OpenChanel(), 0);
-        // An empty answer comes back when the channel does not open within 4 s, and the caller's
-        // comparison then fails.
-        if (!test::WaitFor([&] { return pool->IsOpen(); }, 4000)) return {};
-        Bytes request = ReadRequest(1, 40001, 2);
-        // expected is taken from the instrument directly, so the caller compares the channel's
-        // answer with what the instrument itself sends.
-        expected = *inst.Answer(request);
-        // 1234 is the request id passed in; the callback records the id that came back with the
-        // answer.
-        EXPECT_EQ(pool->SendPacket(request.data(), uint16_t(request.size()), 1234, 0), 1);
+        return test::WaitFor([&] { return pool->IsOpen(); }, 4000);
+    }
+
+    // Forgets what the request before brought and sends this one over the open channel.
+    void Send(const Bytes& request, TRequestId id) {
+        answer.clear();
+        answerId = -1;
+        lost.clear();
+        EXPECT_EQ(pool->SendPacket(request.data(), uint16_t(request.size()), id, 0), 1);
+    }
+
+    // Sends the request; exactly the expected bytes must come back, under the request's id.
+    void ExpectAnswer(const Bytes& request, const Bytes& expected, TRequestId id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        Send(request, id);
         test::WaitFor([&] { return answer.size() >= expected.size(); }, 3000);
+        EXPECT_EQ(answer, expected);
         // The asynchronous kinds carry no request id.
-        EXPECT_EQ(got, pool->QueueChanel() ? 1234 : 0);
+        EXPECT_EQ(answerId, pool->QueueChanel() ? id : 0);
+        EXPECT_TRUE(lost.empty());
+    }
+
+    // Sends a request the instrument leaves unanswered; its id must come back once, as a loss.
+    void ExpectLoss(const Bytes& request, TRequestId id) {
+        inst.Faults.push_back(sim::TModbusInstrument::fNoAnswer);
+        Send(request, id);
+        EXPECT_TRUE(test::WaitFor([&] { return !lost.empty(); }, 4000));
+        EXPECT_EQ(lost, std::vector<TRequestId>{id});
+        EXPECT_TRUE(answer.empty());
+    }
+
+    void CloseKind() {
         pool->CloseChanel();
         // Waits for the queue channel to reach csClosed; kinds without a queue channel pass at
         // once.
         test::WaitFor([&] { return !pool->QueueChanel() || pool->QueueChanel()->State() == csClosed; });
         pool.reset();
-        return answer;
     }
 
     sim::TModbusInstrument inst{30001, 4, 40001, 4};
     Host host;
     QLabel rx, tx;
     std::unique_ptr<TChanelPoolForm> pool;
-    Bytes expected;
+    // What the pool reported since the last Send.
+    Bytes answer;
+    TRequestId answerId = -1;
+    std::vector<TRequestId> lost;
 };
 
 }  // namespace
@@ -144,7 +177,31 @@
             Store(setup + "MoxaChanel", {{"IPAddress", "127.0.0.1"}, {"IPDataPort", c.dataPort.c_str()},
                                          {"IPCommandPort", moxaCommand.c_str()}, {"DevicePortNum", "3"},
                                          {"TotalTimeout", "500"}, {"ByteTimeout", "30"}, {"NetAddress", "1"}});
-        EXPECT_EQ(RoundTrip(c.kind), expected);
+        if (OpenKind(c.kind)) {
+            // The expected answers are taken from the instrument directly, so the channel's
+            // answers are compared with what the instrument itself sends.
+            const Bytes holding = ReadRequest(1, 40001, 2);
+            const Bytes holdingAnswer = *inst.Answer(holding);
+            ExpectAnswer(holding, holdingAnswer, 1234);
+            const Bytes input = ReadRequest(1, 30001, 2);
+            ExpectAnswer(input, *inst.Answer(input), 1235);
+            // Asking the instrument directly already writes the register, so it is cleared before
+            // the same write goes through the channel.
+            const Bytes write = WriteRequest(1, 40003, 0x55AA);
+            const Bytes writeAnswer = *inst.Answer(write);
+            inst.Reg(40003) = 0;
+            ExpectAnswer(write, writeAnswer, 1236);
+            EXPECT_EQ(inst.RegValue(40003), 0x55AA);
+            // A loss is reported by request id, so only the queue kinds can tell of one; the
+            // channel must carry the next request all the same.
+            if (pool->QueueChanel()) {
+                ExpectLoss(holding, 1237);
+                ExpectAnswer(holding, holdingAnswer, 1238);
+            }
+        } else {
+            ADD_FAILURE() << "the channel does not open";
+        }
+        CloseKind();
         // Modem hang-ups must finish before the next kind opens.
         Tapi()->WaitHangUps();
         // Kinds 1 and 7 used the modem, so a new one is made and wired to the instrument again.
